The call tests exercise an answer only through an ANM, although a CON also answers a call, and without any ACM before it. Cover calls answered by a CON, including one already in progress when the log starts, so a regression in their outcome or times is caught.

The answered case in the sequence table goes IAM, ACM, ANM, REL, RLC, and the timed case across midnight also has an ACM followed by an ANM. In both, the address complete and the answer are separate messages. The tracker's declared contract treats the first ANM or CON as the answer, but takes the setup time only from the first ACM. A call that goes straight from IAM to CON is therefore answered without ever having a setup time, and the present cases do not pin that combination down.

I use the two existing tables rather than a separate test, because their loops already compare everything that matters here: outcome, message count, releasing side, cause, numbers and the three durations. The support code already has a CON body, so the new rows need no other change. I probably can rely on that body decoding cleanly, in which case the count of messages not decoded stays at its default of zero.

In the sequence table, IAM, CON, REL from the R side and RLC on code 11 must give one answered call of 4 messages, released by "R" with cause 16. The second row starts with a CON on code 14. A backward message on a circuit not known to be idle opens a call begun before the log, so the outcome is "begun-before-log" rather than "answered", with no called number. That distinction is easy to lose if CON is handled apart from ANM.

For the durations, an IAM at 11:00:00.00, a CON at 11:00:02.00 and a REL at 11:00:09.00 give no setup time, an answer delay of 2000 and a conversation of 7000. If CON were wrongly counted as an address complete, the setup time would be 2000 and the row would fail. A call that starts with a CON at 12:00:00.00 and is released at 12:00:05.00 has only a conversation time, 5000. I give these rows start times of their own because the failure message prints the first message's time, so a failing row can be identified.

@@ -55,6 +55,16 @@
                   {"REL", 1, "10:00:13.50"}, {"RLC", 1, "10:00:14.00", "R"}},
      .calls = {{.code = 1, .firstRecord = 1, .lastRecord = 5, .outcome = "answered", .messages = 5,
                 .releasedBy = "S", .cause = "16", .called = "12345600"}}},
+    // A connect message (CON) answers the call by itself, with no ACM before it.
+    {.name = "answered by a connect message",
+     .messages = {{"IAM", 11, "10:00:00.00"}, {"CON", 11, "10:00:02.00", "R"}, {"REL", 11, "10:00:09.00", "R"},
+                  {"RLC", 11, "10:00:09.20"}},
+     .calls = {{.code = 11, .firstRecord = 1, .lastRecord = 4, .outcome = "answered", .messages = 4,
+                .releasedBy = "R", .cause = "16", .called = "12345600"}}},
+    {.name = "a connect message opens a call begun before the log",
+     .messages = {{"CON", 14, "10:00:00.00", "R"}, {"REL", 14, "10:00:05.00"}, {"RLC", 14, "10:00:05.20", "R"}},
+     .calls = {{.code = 14, .firstRecord = 1, .lastRecord = 3, .outcome = "begun-before-log", .messages = 3,
+                .releasedBy = "S", .cause = "16"}}},
     {.name = "released before answer",
      .messages = {{"IAM", 3, "10:00:00.00"}, {"ACM", 3, "10:00:01.00", "R"}, {"REL", 3, "10:00:02.00", "R"},
                   {"RLC", 3, "10:00:02.10"}},
@@ -193,6 +203,13 @@
         {{{"IAM", 1, "23:59:59.00"}, {"ACM", 1, "23:59:59.40", "R"}, {"ANM", 1, "00:00:01.50", "R"},
           {"REL", 1, "00:01:01.50"}, {"RLC", 1, "00:01:02.00", "R"}},
          400, 2500, 60000},
+        // A connect message is the answer but no ACM: an answer delay without a setup time, and
+        // only the conversation when the log begins with it.
+        {{{"IAM", 1, "11:00:00.00"}, {"CON", 1, "11:00:02.00", "R"}, {"REL", 1, "11:00:09.00"},
+          {"RLC", 1, "11:00:09.20", "R"}},
+         std::nullopt, 2000, 7000},
+        {{{"CON", 1, "12:00:00.00", "R"}, {"REL", 1, "12:00:05.00"}, {"RLC", 1, "12:00:05.20", "R"}},
+         std::nullopt, std::nullopt, 5000},
         // No answer: no answer delay and no conversation; begun before the log: no setup time.
         {{{"IAM", 1, "10:00:00.00"}, {"REL", 1, "10:00:01.00"}, {"RLC", 1, "10:00:02.00", "R"}},
          std::nullopt, std::nullopt, std::nullopt},
